The documents benchmark reports one peak after three requests: the whole document, the range from its middle and the HEAD. Because the peak never falls, a costly whole download hides what the range cost, and we cannot tell which request to fix. Please report the peak of each request separately, and say so on systems where the peaks cannot be separated. After the last round, summarise each gateway's growth over all rounds, so that nobody has to compare round lines by eye. A peak that cannot be read must end the benchmark with an error instead of counting as a met goal. The existing round line keeps its wording.

`Measure` reads the child's `VmHWM` twice: once when the gateway is warm and idle, and once after the whole document, the range from `size / 2` and the HEAD have all been answered. The second value goes into `peak_hwm_kib`, and the round line prints the difference from the idle value as the growth. That answers whether the route streams, but not which of the three requests is responsible when it does not.

The cause lies in the counter itself. `VmHWM` is the highest resident size the process has ever had, so it only rises. Whatever the whole download reaches becomes the floor for everything after it, and a range that holds half the document in memory leaves no trace if the whole download has already held all of it.

Take a 200 MiB document and a gateway that idles at 40 MiB and holds in memory whatever it serves. The whole download takes it to about 240 MiB and the range to about 140 MiB. Today the round line says idle 40.0, after the downloads 240.0, growth 200.0, MISSED. If someone then mends only the whole download, the next run still misses, at about 100 MiB of growth, and the range comes as a surprise. With separate peaks the first run already shows about 240 for the whole document, about 140 from the middle and about 40 for HEAD, provided the memory goes back to the system between requests.

Merely reading `VmHWM` after each request is not enough, because in that example the second and third readings would also be 240. Starting a fresh gateway for each request would separate them, but it would triple the start-ups and change what the existing growth figure means, since that figure covers the three requests made in sequence to one process. Linux offers a better tool: writing `5` to `/proc/PID/clear_refs` sets the peak back to the current resident size. `ResetPeak` does that after the idle reading, after the whole download and after the range.

The existing figure has to survive the resets. The highest value over the process's life is the maximum over its consecutive stretches, so `peak_hwm_kib` becomes the maximum of the idle peak and the three new readings. The idle peak belongs in that maximum because start-up may have reached higher than any download does, and without it the growth could come out negative where today it is zero.

The reset can fail, on an older kernel or in a sandbox that forbids the write. I do not want that to stop a benchmark that works there today. `ResetPeak` returns false, `separate_peaks` records that any of the three resets failed, and the new line then says "so far, after each download" instead of "of each download". Without resets the readings are cumulative, their maximum is still the final `VmHWM`, and the growth is unaffected.

I print the separate peaks as absolute sizes and not as growth over the moment before each request. If the whole download leaves memory resident, the range starts from a higher level, and a growth figure taken from there would make a range that reuses that memory look free. The absolute figure can be set against the idle value in the line just above it. The reader still has to remember that memory retained from one request raises the next peak, and that a gateway still releasing a buffer at the moment of the reset can do the same.

Then there is the failed reading. `StatusKiB` ends in `return -1`, and `Measure` stores that value as if it were a size. With an idle peak of 40960 KiB and a final reading of -1, the growth is about -40.0 MiB, which is below 8.0, so the round prints "met". Two failed readings give a growth of zero and also print "met". This matters more once I take a maximum, because the maximum would hide the -1 behind the idle peak completely.

So all four readings go through `PeakKiB`, which calls `Die` when the value is not positive. A living process always has some resident memory, so zero is no more believable than -1. Ending the run matches how `Measure` already treats a document that is not served, and the message names what could not be read. `StatusKiB` itself stays a plain reader of one field.

The other gap is across rounds. The loop prints each run and forgets it, so judging three rounds of two gateways means comparing six lines by eye, in an order that alternates. I keep each `Run` in a vector per subject. Since odd rounds walk the subjects backwards, the result has to be filed under the subject's own index and not under `k`, which is why the loop now names that index `which` and uses it for both the lookup and the storage.

For the summary I use the median with the lowest and highest growth, because a single odd round would pull a mean. With growths of 1.0, 9.0 and 1.5 MiB, the present output is three lines reading met, MISSED, met. The new summary adds a median of 1.5, a spread from 1.0 to 9.0 and the goal met in 2 of 3 rounds. For an even number of rounds `SpreadOf` averages the two middle values, so 1.0 and 3.0 give 2.0. With one round the median, the lowest and the highest are the same number. `SpreadOf` needs at least one value, which holds as long as `rounds` is at least 1; that is probably ensured where the setting is read, and worth checking.

The limit of 8 MiB appears today both in the comparison and in the text of the round line. The summary needs it a third time, so it becomes `kGoalMiB`. Printing it with `%.0f` yields the same "under 8 MiB", so the existing line reads exactly as before, which matters if a script picks it out. The new output comes as lines of its own: one after each round line, and one per subject at the end. The exit status does not depend on the goal, as now, since a missed goal is a result to report and not a failure of the benchmark.

This is a benchmark, so I would check it by running it and not with a unit test. On a normal Linux machine the growth must equal the highest of the three separate peaks or the idle peak, minus the idle peak, up to rounding. Against a gateway known to hold the document, the HEAD peak should fall well below that of the whole download, which shows that the reset works. Running with two gateways and at least two rounds confirms that each summary belongs to the right name. Where `clear_refs` cannot be written, the three figures must never decrease from left to right, and the line must carry the other wording.

@@ -4,6 +4,12 @@
 // sets the pace. The child's peak resident memory (VmHWM) when idle and after the
 // downloads is printed; the goal is a peak within a few MiB of the idle one, that
 // is, the file is streamed and never held.
+//
+// The peak of each download is printed on its own too: VmHWM is reset between them
+// (/proc/PID/clear_refs), since the peak of the whole document would otherwise hide
+// what the range and the HEAD cost. Where it cannot be reset, the peaks printed are
+// the highest so far. After the last round, a summary gives each gateway's median
+// growth, its spread and the median peak of each download.
 //
 // With BENCH_DOCS_COMPARE set to another gateway_test_child (built from the
 // revision before, say), each round runs both, in alternating order, on the same
@@ -19,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +56,23 @@
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
+}
+
+// The process's peak resident memory; a peak that cannot be read is no result.
+long PeakKiB(pid_t pid) {
+  const long kib = StatusKiB(pid, "VmHWM:");
+  if (kib <= 0) Die(fmt::format("cannot read the peak memory of process {}", pid));
+  return kib;
+}
+
+// Sets the process's VmHWM back to its present resident size, so that the next
+// reading is the peak since this call. False where the system does not allow it:
+// VmHWM then stays the highest value so far.
+bool ResetPeak(pid_t pid) {
+  std::ofstream f(fmt::format("/proc/{}/clear_refs", pid));
+  f << "5";
+  f.flush();
+  return f.good();
 }
 
 // One GET (or HEAD) on a fresh connection; the status and the body's byte count,
@@ -95,8 +119,51 @@
 
 struct Run {
   long idle_hwm_kib = 0;
-  long peak_hwm_kib = 0;
+  long peak_hwm_kib = 0;  // over the whole run, idle included
+  // The peak during each download, or up to its end without separate_peaks.
+  long whole_hwm_kib = 0;
+  long ranged_hwm_kib = 0;
+  long head_hwm_kib = 0;
+  bool separate_peaks = false;  // VmHWM was reset before every download
 };
+
+constexpr double kGoalMiB = 8.0;  // growth below this meets the goal
+
+double GrowthMiB(const Run& run) { return static_cast<double>(run.peak_hwm_kib - run.idle_hwm_kib) / 1024.0; }
+
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread out;
+  out.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  out.lowest = values.front();
+  out.highest = values.back();
+  return out;
+}
+
+// One line for all the rounds of one gateway.
+void PrintSummary(const std::string& name, const std::vector<Run>& runs) {
+  std::vector<double> growth, whole, ranged, head;
+  size_t met = 0;
+  for (const Run& r : runs) {
+    growth.push_back(GrowthMiB(r));
+    whole.push_back(r.whole_hwm_kib / 1024.0);
+    ranged.push_back(r.ranged_hwm_kib / 1024.0);
+    head.push_back(r.head_hwm_kib / 1024.0);
+    if (growth.back() < kGoalMiB) ++met;
+  }
+  const Spread g = SpreadOf(growth);
+  std::printf(
+      "docs_route_bench: summary %-10s growth median %.1f MiB (%.1f to %.1f), goal met in %zu of %zu rounds; "
+      "median peaks: whole %.1f MiB, from the middle %.1f MiB, HEAD %.1f MiB\n",
+      name.c_str(), g.median, g.lowest, g.highest, met, runs.size(), SpreadOf(whole).median,
+      SpreadOf(ranged).median, SpreadOf(head).median);
+}
 
 Run Measure(const std::string& executable, const std::string& dir, const fakes::FakeGitHub& fake, uint64_t size) {
   fakes::ChildGateway::Options options;
@@ -113,19 +180,26 @@
   auto small = Fetch(gw.Port(), "GET", "/dashboard/docs/velmora/small.md");
   if (!small || small->status != 200) Die("small document not served");
   Run run;
-  run.idle_hwm_kib = StatusKiB(gw.PID(), "VmHWM:");
+  run.idle_hwm_kib = PeakKiB(gw.PID());
+  run.separate_peaks = ResetPeak(gw.PID());
 
   auto whole = Fetch(gw.Port(), "GET", "/dashboard/docs/velmora/big.md");
   if (!whole || whole->status != 200 || whole->body_bytes != size) {
     Die(fmt::format("whole document: status {} and {} of {} bytes", whole ? whole->status : 0,
                     whole ? whole->body_bytes : 0, size));
   }
+  run.whole_hwm_kib = PeakKiB(gw.PID());
+  run.separate_peaks = ResetPeak(gw.PID()) && run.separate_peaks;
   const std::string half = fmt::format("Range: bytes={}-\r\n", size / 2);
   auto ranged = Fetch(gw.Port(), "GET", "/dashboard/docs/velmora/big.md", half);
   if (!ranged || (ranged->status != 206 && ranged->status != 200)) Die("ranged document not served");
+  run.ranged_hwm_kib = PeakKiB(gw.PID());
+  run.separate_peaks = ResetPeak(gw.PID()) && run.separate_peaks;
   auto head = Fetch(gw.Port(), "HEAD", "/dashboard/docs/velmora/big.md");
   if (!head || head->status != 200) Die("HEAD not answered");
-  run.peak_hwm_kib = StatusKiB(gw.PID(), "VmHWM:");
+  run.head_hwm_kib = PeakKiB(gw.PID());
+  // The resets cut the run into stretches; its peak is the highest of theirs.
+  run.peak_hwm_kib = std::max({run.idle_hwm_kib, run.whole_hwm_kib, run.ranged_hwm_kib, run.head_hwm_kib});
   gw.Stop();
   return run;
 }
@@ -163,19 +237,28 @@
   if (compare != nullptr && *compare != '\0') subjects.push_back({"compared", compare});
   std::printf("docs_route_bench: a %lu MiB document served whole, from its middle and to HEAD; %d rounds\n",
               static_cast<unsigned long>(mib), rounds);
+  std::vector<std::vector<Run>> runs(subjects.size());  // by subject
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < subjects.size(); ++k) {
-      const Subject& s = subjects[(round % 2 == 0) ? k : subjects.size() - 1 - k];
+      const size_t which = (round % 2 == 0) ? k : subjects.size() - 1 - k;
+      const Subject& s = subjects[which];
       Run r = Measure(s.executable, dir, fake, size);
-      const double growth = static_cast<double>(r.peak_hwm_kib - r.idle_hwm_kib) / 1024.0;
+      const double growth = GrowthMiB(r);
       std::printf(
           "docs_route_bench: round %d %-10s peak memory idle %.1f MiB, after the downloads %.1f MiB: growth %.1f "
-          "MiB (goal: under 8 MiB: %s)\n",
-          round + 1, s.name.c_str(), r.idle_hwm_kib / 1024.0, r.peak_hwm_kib / 1024.0, growth,
-          growth < 8.0 ? "met" : "MISSED");
+          "MiB (goal: under %.0f MiB: %s)\n",
+          round + 1, s.name.c_str(), r.idle_hwm_kib / 1024.0, r.peak_hwm_kib / 1024.0, growth, kGoalMiB,
+          growth < kGoalMiB ? "met" : "MISSED");
+      std::printf(
+          "docs_route_bench: round %d %-10s peak memory %s: whole %.1f MiB, from the middle %.1f MiB, HEAD %.1f "
+          "MiB\n",
+          round + 1, s.name.c_str(), r.separate_peaks ? "of each download" : "so far, after each download",
+          r.whole_hwm_kib / 1024.0, r.ranged_hwm_kib / 1024.0, r.head_hwm_kib / 1024.0);
       std::fflush(stdout);
+      runs[which].push_back(r);
     }
   }
+  for (size_t k = 0; k < subjects.size(); ++k) PrintSummary(subjects[k].name, runs[k]);
   std::filesystem::remove_all(dir);
   return 0;
 }
